The optional source of a loopback sender can only choose the local address; the local port is always the kernel's choice. Listener tests therefore cannot send two datagrams from one address and port, or connect from a known port. Let the source also carry a port, written as 127.0.0.2:5140 or [::1]:5140, for both TCP and UDP. A plain address must keep working as it does now. A source that cannot be read is silently replaced by the default loopback address today; it should make the connection or the datagram fail instead, so that a typo cannot make a test pass wrongly.

The source text ends up in `Socket`, which copies the target address into `local`, sets the port to 0 and passes the text to `inet_pton`. Port 0 tells the kernel to pick a local port, so a caller has a say in the address but none in the port. `SendDatagram` calls `Socket` anew each time, so two datagrams normally come from two different ports even when they name the same source address. A test about how the listener treats one sender address and port has no way to express that.

The same lines hide a second problem. The result of `inet_pton` is ignored in both the IPv6 and the IPv4 branch. Because `local` starts as a copy of the target, its address is already the loopback address. When the text does not parse, that address normally stays in place and `bind` succeeds with it. The sender then works, but from an address that the test did not ask for.

These two points belong together. If I add a port syntax and keep ignoring parse errors, every slip in the new syntax turns into a sender on the default address and a random port. Consider `127.0.0.2:5140` under the present lines: `inet_pton` rejects it, `sin_addr` remains 127.0.0.1, `sin_port` is 0, and `bind` accepts that. With the new lines the same text gives 127.0.0.2 and port 5140, which is what it says.

The second example is a typo, `127.0.0.300`. Today it also binds to 127.0.0.1 with a port from the kernel, and `Socket` returns a valid descriptor. With the new lines `ParseSource` returns false, `Socket` closes the descriptor and returns -1, and `fd_` in `TcpSender` is -1. A test that expects a connection then fails where the mistake is, and a test about refused addresses no longer runs with an address that is allowed.

I put the port into the source text and do not add a parameter. The declarations of the constructor and of `SendDatagram` live in the header, and existing callers pass a plain C string such as `source.c_str()` or nothing at all. Extending the accepted text keeps every such call compiling. A plain IPv4 or IPv6 address contains no port part, so it still gets port 0 and the kernel still chooses.

The separator needs care because an IPv6 address contains colons itself. For IPv4 I look for a colon, and for IPv6 I look for a closing bracket followed by a colon. The IPv6 form must also begin with an opening bracket, so `::1]:5140` is refused. A bracketed address without a port, `[::1]`, is refused too, because `inet_pton` does not accept brackets. I am content with that, since the plain `::1` already covers the case, and the comment on `ParseSource` names the accepted forms.

The port itself goes through `ParsePort`. It accepts one to five decimal digits and a value from 1 to 65535. The length check comes before `std::stoul`, so the conversion can neither throw nor overflow. I refuse an explicit 0, because a caller who writes a port wants a fixed one, and leaving the port out already means that the kernel chooses. An empty port, as in `127.0.0.2:`, is refused for the same reason, and so are `65536` and `51x`.

A fixed TCP port brings a difficulty that a kernel-chosen port does not have. The side that closes first leaves its port in TIME_WAIT, and a plain `bind` to that port then fails for a while. I therefore set `SO_REUSEADDR` before `bind`, which lets a later sender take the port again. I set it only for `SOCK_STREAM` with an explicit port. Senders without a port keep exactly the socket options that they have now, and UDP has no TIME_WAIT to work around.

That option does not remove every limit. A TCP connection is identified by both addresses and both ports, so a second connection from the same local port to the same listener port can still fail in `connect` while the first one is in TIME_WAIT. I do not want to avoid this by forcing a reset on close, because that would change what the listener sees from `Close`. A comment at `Close` states the limit, so that a test author does not have to discover it.

Failure reporting needs no new channel. `Socket` already returns -1 when `bind` fails, and the constructor only calls `connect` when `fd_` is not negative. A refused source takes the same route, as does a failed `setsockopt`. The constructor comment currently speaks only of a failed connect, so I widen it to cover a source that is refused. `SendDatagram` gets a comment that explains when two datagrams share a port and what happens to an unusable source.

One compatibility question remains. A caller that passes malformed text today gets a working sender, and it will now get a failed one. The listener template tests build `TcpSender` with `false` for IPv6 and a source string, which is probably an ordinary 127.x address, so I expect them to be unaffected. An IPv6 source passed with `ipv6` false, or the reverse, also counts as malformed, which is right because the socket has the other family. The bound address still has the family of the target.

A test should bind a UDP receiver, send two datagrams with the same `127.0.0.2:port` source, and check through `recvfrom` that both arrive from that address and port. The same check with `[::1]:port` covers the bracket form. For TCP, `getpeername` on the accepted socket should give the requested port. On the refusing side, `127.0.0.300`, `127.0.0.2:0`, `127.0.0.2:65536` and `[::1]` should each leave `Connected()` false and make `SendDatagram` return false. A plain `127.0.0.2` should still connect.

@@ -6,13 +6,58 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// Reads a decimal port from 1 to 65535. The length check keeps std::stoul within its range.
+bool ParsePort(const std::string& text, uint16_t* port) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long value = std::stoul(text);
+    if (value == 0 || value > 65535) {
+        return false;
+    }
+    *port = uint16_t(value);
+    return true;
+}
+
+// Writes the address and port in source to local, and the port to *port as well. The text is an
+// address alone ("127.0.0.2", "::1") or with a port ("127.0.0.2:5140", "[::1]:5140"). Returns
+// false for anything else, so that a typo does not pass for the default address.
+bool ParseSource(const std::string& source, bool ipv6, sockaddr_storage* local, uint16_t* port) {
+    std::string host = source;
+    // Port 0 lets the kernel choose the local port.
+    *port = 0;
+    // An IPv6 address has colons of its own, so its port must follow a closing bracket.
+    const std::string separator = ipv6 ? "]:" : ":";
+    const size_t end = source.find(separator);
+    if (end != std::string::npos) {
+        if (ipv6 && source[0] != '[') {
+            return false;
+        }
+        if (!ParsePort(source.substr(end + separator.size()), port)) {
+            return false;
+        }
+        const size_t begin = ipv6 ? 1 : 0;
+        host = source.substr(begin, end - begin);
+    }
+    if (ipv6) {
+        sockaddr_in6* address = reinterpret_cast<sockaddr_in6*>(local);
+        address->sin6_port = htons(*port);
+        return inet_pton(AF_INET6, host.c_str(), &address->sin6_addr) == 1;
+    }
+    sockaddr_in* address = reinterpret_cast<sockaddr_in*>(local);
+    address->sin_port = htons(*port);
+    return inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1;
+}
+
 // Returns the descriptor or -1. On success, target and size describe the address to connect or
-// send to. If socket() fails, *size is left as the caller set it.
+// send to. If socket() fails, *size is left as the caller set it. A source that ParseSource
+// refuses, or that cannot be bound, gives -1.
 int Socket(int type, uint16_t port, bool ipv6, const char* source, sockaddr_storage* target,
            socklen_t* size) {
     std::memset(target, 0, sizeof *target);
@@ -36,17 +81,20 @@
     }
     if (source != nullptr) {
         sockaddr_storage local;
-        // The bind address starts as a copy of the target, so it has the same family. Port 0 lets
-        // the kernel choose the local port.
+        uint16_t localPort = 0;
+        // The bind address starts as a copy of the target, so it has the same family.
         std::memcpy(&local, target, sizeof local);
-        if (ipv6) {
-            sockaddr_in6* address = reinterpret_cast<sockaddr_in6*>(&local);
-            address->sin6_port = 0;
-            inet_pton(AF_INET6, source, &address->sin6_addr);
-        } else {
-            sockaddr_in* address = reinterpret_cast<sockaddr_in*>(&local);
-            address->sin_port = 0;
-            inet_pton(AF_INET, source, &address->sin_addr);
+        if (!ParseSource(source, ipv6, &local, &localPort)) {
+            close(fd);
+            return -1;
+        }
+        // A fixed TCP port may still be in TIME_WAIT from an earlier sender. SO_REUSEADDR lets
+        // bind take it all the same.
+        const int on = 1;
+        if (type == SOCK_STREAM && localPort != 0 &&
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+            close(fd);
+            return -1;
         }
         if (bind(fd, reinterpret_cast<sockaddr*>(&local), *size) != 0) {
             close(fd);
@@ -62,7 +110,8 @@
     sockaddr_storage target;
     socklen_t size = 0;
     fd_ = Socket(SOCK_STREAM, port, ipv6, source, &target, &size);
-    // A failed connect leaves fd_ at -1, so Connected() is false and Send returns false at once.
+    // A refused source or a failed connect leaves fd_ at -1, so Connected() is false and Send
+    // returns false at once.
     if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&target), size) != 0) {
         close(fd_);
         fd_ = -1;
@@ -106,6 +155,8 @@
     return sent;
 }
 
+// Closing before the peer does leaves the local port in TIME_WAIT. Another sender can bind a fixed
+// port again, but its connect to the same listener port may fail until that wait ends.
 void TcpSender::Close() {
     if (fd_ >= 0) {
         close(fd_);
@@ -125,6 +176,8 @@
     return recv(fd_, &byte, 1, 0) <= 0;
 }
 
+// Each call opens its own socket, so give source a port when several datagrams must come from the
+// same one. A source that cannot be read or bound makes the result false.
 bool SendDatagram(uint16_t port, const std::string& bytes, bool ipv6, const char* source) {
     sockaddr_storage target;
     socklen_t size = 0;
